In the objective node tests, the generated level and the checks each spell out the same numbers. The message ids appear as bare literals in both, and the target groups and sound aliases are constants that the level repeats as plain numbers, the aliases even in decimal instead of hex. A comment has to warn that both places must change together. Please state each of these message ids, target groups and sound aliases once, so that the level and the checks cannot drift apart. The generated level must keep its values, and every check must stay as strict as it is.

The level that these tests build gives every objective node the same sounds, message lists and target groups. Those values exist twice. The constants `kStartedTargets` to `kPrimaryTargets` and `kStartSound` to `kFailSound` are what the tests use, while `Level` writes the same values again as digits inside a raw string. The comments above the constants admit this: one says that both places must change together, and the other translates 0x5001 into 20481 and so on for the reader.

The message ids are worse off, because they have no names at all. 901, 902, 911, 921 and 931 stand as literals in the JSON, again as literals in the expected `Heard` values, and a third time in the prose of comments. Someone who reads `{{921, 0, 0}}` in a check has to go back to the comment or to the property list to learn that it is the failure message.

The cost shows when one side changes alone. Suppose `kFailSound` becomes 0x5004. Under the present lines the node still carries `"#fd9724c2": 20483`, so it plays 0x5003, while a check that uses the constant expects 0x5004. The resulting failure looks like a fault in the node, although only the test data disagrees with itself.

A target group can go wrong more quietly. If `kPrimaryTargets` changes from 640 to 645, `Level` still writes `[640]`, and a recorder standing under 645 hears nothing. The check `EXPECT_TRUE(primaryDone.heard.empty())` after the secondary completion then passes for the wrong reason. The later check for 931 does catch it in that test, but a test that only expects silence would have no such safety net.

So I want the constants to be the single source and `Level` to build its text from them. I add names for the five message ids next to the existing group and sound constants, and I keep the names and values that are already there. Existing uses of `kStartedTargets`, `kStartSound` and the others therefore need no attention.

For the JSON itself the pieces are already in place. `List` turns a vector of ids into an array and is used for the marker list on the line just after the ones I change, and `std::to_string` already writes the numbers in this expression. I use `List` for the eight list properties and `std::to_string` for the three sounds, with one property per line, so each hash sits beside the name of its value.

With the current constants the values come out the same. `std::to_string(kStartSound)` gives 20481, because 0x5001 is 20481, and `List({kStartedMessage1, kStartedMessage2})` gives `[901, 902]`, which is the array written there now. The one difference in the generated text is white space: the raw string today contains line breaks and indentation between properties, and the new text has a single space after each comma. JSON gives that no meaning.

With the new lines the first example comes out differently. If `kFailSound` becomes 0x5004, the level carries 20484 and the check expects 0x5004, so both sides move together. In the same way, a `kPrimaryTargets` of 645 puts `[645]` into the level, and the recorder listens where the node actually sends.

On the checking side, each expected message is written as an id followed by two zero words, inside a spelled-out `std::vector<logic_fixture::Heard>`. I add a small function, `Sent`, that takes the ids and returns that vector. It keeps the order of the ids and sets both words to 0, so `Sent({kCompletedMessage})` equals today's `{{911, 0, 0}}`. `Heard` compares the id and both words, so nothing becomes looser.

The start check needs some care because it is about order as well as content. It expects 901, 902, 901, 902 for two activations. I pass the four names in exactly that order instead of building the repetition with a loop. A reader can then still see both activations, and a node that sent its second message first would still fail.

I considered parsing the numbers back out of the generated JSON, or letting the tests read them from the loaded properties. Either would remove the duplicate, but the expectation would then come through the same path as the value under test, and a misread property could agree with itself. Plain constants keep the expected value independent of the loading code. I also leave the property hashes as text in `Level`, since they describe the stored data and are not what the checks compare.

The groups 100 and up that address single nodes also stay as they are. They follow from the rule `100 + i`, which the comment on `Level` states, and a test that sends to 100 is naming node 0 by that rule. They are a different matter from the ids that nodes send and the sounds that they play, and mixing the two would blur the change.

Some comments have to follow. The warning about changing two places and the decimal translation become false, so they give way to a statement that the constants are the source. The comment on the primary completion speaks of 911 and 931, and it should use the names, otherwise the numbers would live on in prose. The description of `Level` should also say that every node carries these shared values.

No new test case is needed, because the behaviour of the nodes is not in question and the existing checks already pin what matters. They compare the exact messages for a start, a completion, a failure and a primary completion, and the count of 2 after the second completion stays as it is. If I mistyped a property while rewriting the JSON, for example by swapping the completed and failed lists, the recorder checks for `kCompletedMessage` and `kFailedMessage` would fail.

@@ -184,13 +184,32 @@
 // A name with the node's type hash (tools/datagen preimage 0a644c06) and the counter's.
 constexpr const char* kNodeClass = "OBJNODEGEEKGGICIKAAAAAA";
 constexpr const char* kCounterClass = "COUNTEROKKGMCMOEEAEAAAA";
-// Level repeats these ids as plain numbers, so both places must change together. Its nodes send
-// 901 and 902 to 610 on a start, 911 to 620 on completion, 921 to 630 on failure and 931 to 640
-// when a primary one completes.
-constexpr uint32_t kStartedTargets = 610, kCompletedTargets = 620, kFailedTargets = 630,
-                   kPrimaryTargets = 640;
-// Level holds the same aliases in decimal: 0x5001 is 20481, 0x5002 is 20482 and 0x5003 is 20483.
-constexpr uint32_t kStartSound = 0x5001, kCompleteSound = 0x5002, kFailSound = 0x5003;
+// The messages, target groups and sounds of every node that Level builds. Level writes them into
+// the node's properties from these constants and the tests expect them by the same names, so a
+// number is changed here and nowhere else.
+// What a node sends on a start, on completion, on failure and when a primary one completes. A
+// start sends two messages, so that the order within one list is checked too.
+constexpr uint32_t kStartedMessage1 = 901;
+constexpr uint32_t kStartedMessage2 = 902;
+constexpr uint32_t kCompletedMessage = 911;
+constexpr uint32_t kFailedMessage = 921;
+constexpr uint32_t kPrimaryMessage = 931;
+// The group that each of these lists goes to.
+constexpr uint32_t kStartedTargets = 610;
+constexpr uint32_t kCompletedTargets = 620;
+constexpr uint32_t kFailedTargets = 630;
+constexpr uint32_t kPrimaryTargets = 640;
+// The sound aliases of a start and of the two outcomes.
+constexpr uint32_t kStartSound = 0x5001;
+constexpr uint32_t kCompleteSound = 0x5002;
+constexpr uint32_t kFailSound = 0x5003;
+
+// What a recorder has heard once nodes have sent these ids: the same order, both words zero.
+std::vector<logic_fixture::Heard> Sent(const std::vector<uint32_t>& ids) {
+  std::vector<logic_fixture::Heard> heard;
+  for (uint32_t id : ids) heard.push_back({id, 0, 0});
+  return heard;
+}
 
 // Left at its defaults, a spec is a secondary objective that waits for its activation message and,
 // having no marker list, marks itself.
@@ -211,8 +230,9 @@
   return out + "]";
 }
 
-// Node i stands in group 100 + i at x = i; `markerObjects` objects follow with marker list
-// [77]; a counter in group 100 (node 0's) comes last.
+// Node i stands in group 100 + i at x = i, and every node carries the messages, target groups and
+// sounds named above; `markerObjects` objects follow with marker list [77]; a counter in group
+// 100 (node 0's) comes last.
 std::string Level(const std::vector<NodeSpec>& nodes, int markerObjects = 0, bool counter = false) {
   std::string json = std::string(R"({"classes": [
     {"name": "Base", "properties": [{"name": "Group", "type": 6}, {"name": "#5ae10731", "type": 6}]},
@@ -241,10 +261,18 @@
             std::to_string(100 + i) + R"(], "#dde7592c": )" + (n.primary ? "1" : "0") +
             R"(, "#788f282b": )" + (n.complete ? "1" : "0") + R"(, "#3543808e": )" +
             (n.startsEnabled ? "1" : "0") + R"(, "#8e7ea704": )" + (n.noMarkers ? "1" : "0") +
-            R"(, "#66933264": 20481, "#842b8cd8": 20482, "#fd9724c2": 20483,
-            "#3ae0b032": [901, 902], "#f3ddb525": [610], "#04947073": [911],
-            "#2e376a99": [620], "#61759627": [921], "#68d9a383": [630],
-            "#5ec43f01": [931], "#2cd4c099": [640], "#59e4dac6": ")" + n.text +
+            R"(, "#66933264": )" + std::to_string(kStartSound) +
+            R"(, "#842b8cd8": )" + std::to_string(kCompleteSound) +
+            R"(, "#fd9724c2": )" + std::to_string(kFailSound) +
+            R"(, "#3ae0b032": )" + List({kStartedMessage1, kStartedMessage2}) +
+            R"(, "#f3ddb525": )" + List({kStartedTargets}) +
+            R"(, "#04947073": )" + List({kCompletedMessage}) +
+            R"(, "#2e376a99": )" + List({kCompletedTargets}) +
+            R"(, "#61759627": )" + List({kFailedMessage}) +
+            R"(, "#68d9a383": )" + List({kFailedTargets}) +
+            R"(, "#5ec43f01": )" + List({kPrimaryMessage}) +
+            R"(, "#2cd4c099": )" + List({kPrimaryTargets}) +
+            R"(, "#59e4dac6": ")" + n.text +
             R"(", "#96b10de5": "second", "#5ae10731": )" + List(n.markers) + "}}";
   }
   // The marker and counter pieces begin with a comma, so a level needs at least one node before
@@ -457,8 +485,8 @@
   ASSERT_EQ(sounds_.scriptSounds, std::vector<uint32_t>({kStartSound}));
   EXPECT_FLOAT_EQ(sounds_.scriptSoundPlaces[0].y, 5.0f);
   // Each activation sends its list, in order.
-  const std::vector<logic_fixture::Heard> expected = {
-      {901, 0, 0}, {902, 0, 0}, {901, 0, 0}, {902, 0, 0}};
+  const std::vector<logic_fixture::Heard> expected =
+      Sent({kStartedMessage1, kStartedMessage2, kStartedMessage1, kStartedMessage2});
   EXPECT_EQ(started.heard, expected);
   // The waiting one starts on its activation message; a second one changes nothing.
   Message_SendToObject(kObjectiveActivateMessage, 102, nullptr, 0, 0, 0);
@@ -518,7 +546,7 @@
   // apart: set after a completion, clear after a failure.
   EXPECT_STREQ(State(1), "Complete");
   EXPECT_TRUE(list.IsEntryShown(2));
-  EXPECT_EQ(completed.heard, std::vector<logic_fixture::Heard>({{911, 0, 0}}));
+  EXPECT_EQ(completed.heard, Sent({kCompletedMessage}));
   EXPECT_TRUE(primaryDone.heard.empty());
   ASSERT_EQ(sounds_.stats.size(), 1u);  // a secondary one, off-line
   EXPECT_EQ(sounds_.stats[0], std::vector<int32_t>({player.GetSlotIndex(), 4, 0, 1}));
@@ -526,13 +554,13 @@
   Message_SendToObject(kObjectiveFailMessage, 102, nullptr, 0, 0, 0);
   EXPECT_STREQ(State(2), "Complete");
   EXPECT_FALSE(list.IsEntryShown(3));
-  EXPECT_EQ(failed.heard, std::vector<logic_fixture::Heard>({{921, 0, 0}}));
+  EXPECT_EQ(failed.heard, Sent({kFailedMessage}));
 
   Message_SendToObject(kObjectiveCompleteMessage, 100, nullptr, 0, 0, 0);
-  // A primary completion sends two lists: the common one, so 911 is heard a second time, and the
-  // primary one with 931, which the secondary node did not send.
+  // A primary completion sends two lists: the common one, so kCompletedMessage is heard a second
+  // time, and the primary one with kPrimaryMessage, which the secondary node did not send.
   EXPECT_EQ(completed.heard.size(), 2u);
-  EXPECT_EQ(primaryDone.heard, std::vector<logic_fixture::Heard>({{931, 0, 0}}));
+  EXPECT_EQ(primaryDone.heard, Sent({kPrimaryMessage}));
   EXPECT_EQ(sounds_.stats.size(), 1u);  // not for the primary one
 
   // Each outcome: the player's message and the sound on him, then the outcome's own sound.
